When the framebuffer has room for two frames but the driver refuses a pan, the flip prints an error and carries on as if the buffers had been swapped. The refused frame stays invisible, and the next one is drawn straight onto the visible buffer. A frame whose pan is refused should still reach the screen, and drawing should stay consistent with what is really shown.

In double-buffer mode, fb_backend_flip calls fb_show_buffer with drawing_index and then hands out buffers[drawing_index] for the next frame. fb_show_buffer sets yoffset and issues FBIOPUT_VSCREENINFO. If that ioctl fails, it only prints "active fb swap failed". The next statement still sets drawing_index to 1 - n, so the state describes a swap that did not happen. Nothing in FbState records which buffer is really on the screen.

Suppose buffer 0 is on the screen, drawing_index is 1, direct draw is off and the driver refuses every pan. Today the first flip fails to show buffer 1, sets drawing_index to 0 and returns buffer 0, so the next frame is painted in full view. The flip after that sets drawing_index back to 1, and the frame drawn there is lost again. With the new code, the first flip copies buffer 1 onto buffer 0, keeps drawing_index at 1 and returns buffer 1 again. Each later flip does the same, so each completed frame becomes visible. Getting the same surface back is within the interface, because the flip operation in DisplayBackend is documented as possibly returning the same one.

I could switch double_buffered off after a refused pan and use the existing copying branch. However, fb_backend_exit frees the drawing surface when that flag is false, and in this case the surface points into the mapping and was never allocated. It would also make a single refusal permanent. The hidden buffer is already a suitable off-screen frame, so I need no allocation, only a shown_index that moves when a pan succeeds. Each flip still tries the pan first, so normal panning resumes as soon as the driver accepts one. Both copies have the same size calculation, so a small copy_frame helper serves the refused pan and the single-buffer branch alike.

Direct draw needs its own handling. When gr_direct_draw is set, a successful pan leaves drawing_index on the buffer just shown, and that stays so. After a refused pan, the same index would point at the hidden buffer, and direct drawing would not be visible. In that case I set drawing_index to shown_index once the frame has been copied. If the refused pan was for the buffer already on the screen, there is nothing to copy, and the check against shown_index also keeps memcpy from getting the same region as source and destination. shown_index starts at 0, which assumes that the display begins at the first buffer when even the first pan is refused.

A test should let the pan ioctl fail, fill the drawing surface with a pattern, flip, and expect the pattern in buffer 0 and the same surface back. It should then let the ioctl succeed and expect the next flip to return the other buffer. A further case with gr_direct_draw set should expect the visible buffer after a refused pan. When pans succeed, the sequence of surfaces returned is the same as today, and the error text does not change.

@@ -1,6 +1,8 @@
 // The framebuffer display backend (/dev/graphics/fb0): one mapping of the
 // device memory, double-buffered by panning when it holds two frames, else
-// one in-memory frame copied to the screen on every flip.
+// one in-memory frame copied to the screen on every flip. When the driver
+// refuses a pan, the drawn frame is copied onto the buffer still on the
+// screen instead.
 //
 // The colour layout the device reports is printed, not used: the
 // primitives draw 4-byte red, green, blue pixels, and gr_init refuses a
@@ -35,9 +37,15 @@
   bool double_buffered = false;
   DrawSurface* drawing = nullptr;  // the surface handed out for drawing
   int drawing_index = 0;           // buffer being drawn (double-buffer mode)
+  int shown_index = 0;             // buffer on the screen (double-buffer mode)
   uint8_t* mapping = nullptr;
   size_t mapping_size = 0;
 };
+
+// Copies one whole frame between two surfaces of the same layout.
+void copy_frame(const DrawSurface& to, const DrawSurface& from) {
+  std::memcpy(to.data, from.data, static_cast<size_t>(to.height) * to.stride);
+}
 
 static FbState g_fb;
 
@@ -137,8 +145,18 @@
   if (!fb.double_buffered || n < 0 || n > 1) return;
   fb.vi.yoffset = static_cast<uint32_t>(n * fb.buffers[0].height);
   fb.vi.bits_per_pixel = static_cast<uint32_t>(fb.buffers[0].bytes_per_pixel * 8);
-  if (ioctl(fb.fd, FBIOPUT_VSCREENINFO, &fb.vi) < 0) std::fprintf(stderr, "active fb swap failed\n");
-  if (!gr_direct_draw) fb.drawing_index = 1 - n;
+  if (ioctl(fb.fd, FBIOPUT_VSCREENINFO, &fb.vi) < 0) {
+    std::fprintf(stderr, "active fb swap failed\n");
+    // The screen stays on the buffer shown before: bring the frame there.
+    // The next flip tries to pan again.
+    if (n != fb.shown_index) copy_frame(fb.buffers[fb.shown_index], fb.buffers[n]);
+    // Direct drawing must land on the visible buffer.
+    if (gr_direct_draw) fb.drawing_index = fb.shown_index;
+  } else {
+    fb.shown_index = n;
+  }
+  // Draw the next frame into whichever buffer is really hidden.
+  if (!gr_direct_draw) fb.drawing_index = 1 - fb.shown_index;
 }
 
 DrawSurface* fb_backend_flip(DisplayBackend*) {
@@ -148,8 +166,7 @@
     fb_show_buffer(fb.drawing_index);
     fb.drawing = &fb.buffers[fb.drawing_index];
   } else {
-    std::memcpy(fb.buffers[0].data, fb.drawing->data,
-                static_cast<size_t>(fb.buffers[0].height) * fb.buffers[0].stride);
+    copy_frame(fb.buffers[0], *fb.drawing);
   }
   return fb.drawing;
 }
